Playback order goes wrong when three or more played voltas overlap and a short one ends inside a stretch that the others have already split. The next stretch then gets an end before its start, and the voltas are no longer in score order, so later endings can be ignored. Overlapping voltas should always split into separate stretches in score order, so that playback takes the right endings.

The splitting loop takes the overlapped voltas one at a time from overlapping, earliest first, and compares each with current. It pushes the shorter of the two to prepared with the common endings, moves the start of the longer one past it, and makes the longer one the new current. That is right when the longer volta is current itself, because its rest still has to be compared with the next overlapped volta. It is wrong when the longer one is c, the copy of the overlapped volta. The rest of c belongs to a volta that is already separate from the others in overlapping, so it must not be compared with them.

Take three voltas that are handled in this order: measures 5 to 8, measures 5 to 6, and measure 5 alone. The first two leave 5 to 6 and 7 to 8 in prepared. For the third, c is 5 to 6 and current is measure 5, so measure 5 is pushed and current becomes the rest of c, which is measure 6. The loop then takes 7 to 8. The starts differ, so setEndElement gives that volta measure 5 as its end, although it starts at 7, and its copy is made to start at 6. The list ends up as 5, 7 to 5, 6, 7 to 8. With the new lines, the rest of c goes straight to prepared and 7 to 8 is put back untouched, which gives 5, 6, 7 to 8.

The order matters because the measure walk compares only prepared.front() with the measure it has reached. Once the entry starting at 7 has been taken, the entry for measure 6 is at the front, and the walk has already passed that measure. It can never match, so every volta behind it probably stays unopened, including ones much later in the score that overlap nothing. I state this dependency in a comment at the walk, and the matching assumption about starts where the overlapped volta is cut.

I could instead test in each round whether current really reaches the next overlapped volta. That would treat the symptom one step late, while the comparison of the two ends already tells which volta is left over. If longer is current, the loop continues as it does today. Otherwise current is used up: longer is deleted when both end in the same measure, or pushed when it is the rest of c. In both cases the waiting voltas are put back in order and current becomes null, so nothing is pushed twice or leaked.

With only two voltas the result stays the same, because the rest of c used to be pushed after the loop and is now pushed inside it. A test should pin down the three-volta example through the VoltaStart and VoltaEnd elements, and add an ordinary volta further on that must still open. A case where both voltas end together should also keep its present result.

@@ -472,7 +472,8 @@
             Volta* c = new Volta(*o);
             // A volta that starts earlier keeps its own part up to the measure before the current
             // start, while the copy c covers the shared stretch. If both start together, the
-            // original is dropped and c takes its place.
+            // original is dropped and c takes its place. The overlapped volta never starts after the
+            // current one here: the rest of an overlapped volta is not compared any further below.
             if (current->startMeasure() != c->startMeasure()) {
                 o->setEndElement(current->startMeasure()->prevMeasure());
                 c->setStartElement(current->startMeasure());
@@ -494,19 +495,28 @@
             }
             shorter->setEndings(common);
             prepared.push_back(shorter);
-            // When both end in the same measure, the longer volta adds nothing new and is deleted.
-            // The overlapped voltas still waiting are put back.
             if (shorter->endMeasure() == longer->endMeasure()) {
-                while (!overlapping.empty()) {
-                    prepared.push_back(overlapping.back());
-                    overlapping.pop_back();
-                }
+                // When both end in the same measure, the longer volta adds nothing new and is
+                // deleted.
                 delete longer;
-                current = nullptr;
             } else {
                 longer->setStartElement(shorter->endMeasure()->nextMeasure());
-                current = longer;
-            }
+                if (longer == current) {
+                    // The rest of the current volta may overlap the next one waiting.
+                    continue;
+                }
+                // The rest of the overlapped volta is already apart from the ones still waiting.
+                // Example: with 5 to 6 and 7 to 8 prepared, a volta over 5 alone gives 5, 6 and
+                // 7 to 8.
+                prepared.push_back(longer);
+            }
+            // The current volta is used up: the overlapped voltas still waiting start after it and
+            // are put back as they are.
+            while (!overlapping.empty()) {
+                prepared.push_back(overlapping.back());
+                overlapping.pop_back();
+            }
+            current = nullptr;
         }
         if (current) {
             prepared.push_back(current);
@@ -523,7 +533,8 @@
     for (MeasureBase* mb = first; mb;) {
         if (mb->isMeasure()) {
             Measure* m = static_cast<Measure*>(mb);
-            // A new volta that starts here closes the open one at the previous measure.
+            // A new volta that starts here closes the open one at the previous measure. Only the
+            // front of prepared is compared, so the voltas must stand there in score order.
             if (!prepared.empty() && prepared.front()->startMeasure() == m) {
                 if (activeVolta) {
                     closeVolta(m->prevMeasure());
